The playlist window's mouse tests mostly end a gesture where a user would mean it to end. The grip is never dragged inside the least size, the scroll thumb is dragged only to the middle of its track, and the close button is only ever pressed and released on the button itself. Letting go off the SEL or REM strip is not covered either, although REM can empty the list. Please cover these out-of-bounds gestures, and the thumb of a list short enough to fit, so that a lost limit shows up as a failing test. Existing checks must stay.

The playlist window is mostly driven by the mouse, and its handlers have to decide two things: how far a gesture may go, and whether a release counts. The present tests exercise the ordinary answers well. What they leave open is the other side of each decision, where the pointer goes further than the window allows or the button comes up somewhere else.

The grip test is the clearest example. Its three cases move the pointer by (25, 0), (5, 0) and (54, 30), so no offset is negative. The comment in the loop calls 275 by 116 the least size, yet no case tries to go below it. If the lower bound disappeared from the resize code, all three cases would still give 290 by 116, 275 by 116 and 319 by 145, and the test would stay green.

I want two more cases there. An offset of (-40, -40) asks for 235 by 76 and must leave the window at 275 by 116. An offset of (-40, 30) is more telling, because it asks for a width below the least one together with a height above it. The expected size is 275 by 145, which shows that holding the width does not also hold the height. The height of 145 is the one the existing (54, 30) case already expects for the same vertical offset.

The order of the grip cases matters a little. The window keeps a member described as the size the grip set last, and it probably uses that to skip a resize that would change nothing. The loop resets the window with a plain resize, which may not touch that member. I therefore order the cases so that two neighbouring ones never expect the same size, as is already true of the present three. The place check on the width stays and applies to the new cases as well. The failure message gains the vertical offset, since two cases now share a horizontal offset of -40.

The scroll thumb has the same gap. The present test takes hold of the thumb at y 25, 5 pixels below its top, and moves it down by 107 pixels to y 132. The thumb's top is then at 127, the value is 50 and row 41 is at the top. That pins the scale of the track but neither of its ends. As 127 is the middle and the top is at 20, the lower end for the thumb's top is another 107 pixels on, at 234.

For the lower end I drag from y 25 to y 280. That asks for a thumb top of 275, which is 41 pixels past the end, so the value must be 100 and the top row must be 100 minus ItemsPerPage. I take the page size from the control instead of writing a number, because it depends on the row height and so on the font. The window's interface describes the thumb's value as running from 0 to 100, and the list control promises that scrolling keeps the last page full, so both expectations rest on stated behaviour.

The way back covers the upper end. The thumb is held at y 239, again 5 pixels below its top, and taken up to y 4, inside the title. The requested top is -1, well above 20, and the result must be value 0 with row 0 at the top. Starting this drag from the lower end also shows that the thumb can really be picked up there after it has been stopped, which a fresh window would not show.

A list that fits in the window deserves its own test. With three rows in a window 290 pixels high there is nothing to scroll, so dragging the thumb to y 280 must leave TopIndex at 0. I check only the top row and not the thumb's value. Nothing I know of the window settles what the thumb should report when there is no scroll range, and a test should not invent that rule.

The close button needs both halves of the rule for a click. The base window's contract is that a press belongs to the area under it until the buttons are up, and that a button clicks on a release inside it. A press on the button released on the title at (100, 8) must therefore leave the window visible and showPL set. A press on the title released on the button must do the same. Both go before the real click, so the existing checks that the window hides and the flag clears still finish the test.

The strips carry the most costly mistake. The strip test just above the new ones ends with "0 file(s).", so a REM button empties the list, and a user who slides off it relies on nothing happening. I open SEL and REM in turn, press a button that would act and release 5 pixels below the strip. The strip must close, the paths must be unchanged, row 1 must still be the single selected row and the count text must still read "3 file(s).". Selecting one row beforehand makes an unwanted select-all visible, because three rows would then be selected.

The release point for the strips comes from the strip's own height. The strips may well differ in their number of buttons, and a fixed offset that lies below one could land on a button of a taller one. Adding 5 to the height stays outside whichever strip is open, so both cases can share one loop.

All of this repeats two short sequences: press, move and release on the surface, and press and release on some widget without a move. I give ShownPlaylist a small method for each. The grip, title and thumb tests already spell out the first sequence with the same button and no modifiers, so moving them to the shared method keeps the same events in the same order. The alternative is to copy three more calls into each new case, which would bury the coordinates that are the point of these tests.

I keep the two methods separate instead of giving one of them a flag for the move. A drag needs the move event in the middle, whereas the button cases are about where the press and the release land. The second method also has to take the target widget, because the strips receive their events themselves while everything else goes through the list control that covers the window.

I leave the MISC strip out of the loop, because its buttons open menus and its closing follows other rules, which have their own test below. Only test code changes here, so the program's behaviour is untouched. The new expectations rest on the window's described limits and on the coordinates that the existing tests already use. The one thing I infer is that the thumb is tall enough to be held 5 pixels below its top at the lower end, as it is at the upper end.

@@ -199,6 +199,19 @@
     }
     // Presses reach the window through the list control that covers it, as on the screen.
     QWidget* surface() { return &pl.listControl(); }
+    // One whole drag on the surface: the left button goes down at one point, the pointer moves to
+    // another and the button is let go there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(surface(), to);
+        QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The left button goes down at one point of a widget and is let go at another, with no move
+    // between; the points are the widget's own and may lie outside it.
+    static void pressThenRelease(QWidget* target, const QPoint& down, const QPoint& up) {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, down);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, up);
+    }
 };
 } // namespace
 
@@ -208,14 +221,18 @@
     const struct {
         int dx, dy;
         QSize size;
-    } cases[] = {{25, 0, QSize(290, 116)}, {5, 0, QSize(275, 116)}, {54, 30, QSize(319, 145)}};
+    } cases[] = {
+        {25, 0, QSize(290, 116)},
+        {5, 0, QSize(275, 116)},
+        {54, 30, QSize(319, 145)},
+        {-40, 30, QSize(275, 145)},  // the width is held at its least, the height still grows
+        {-40, -40, QSize(275, 116)}, // inside the least size both ways
+    };
     for (const auto& c : cases) {
         // Each case starts from the least size, so the results of earlier cases do not carry over.
         s.pl.resize(275, 116);
-        QTest::mousePress(s.surface(), Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(s.surface(), grip + QPoint(c.dx, c.dy));
-        QTest::mouseRelease(s.surface(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(c.dx, c.dy));
-        EXPECT_EQ(s.pl.size(), c.size) << c.dx;
+        s.drag(grip, grip + QPoint(c.dx, c.dy));
+        EXPECT_EQ(s.pl.size(), c.size) << c.dx << ", " << c.dy;
         EXPECT_EQ(s.pl.place().width, c.size.width() * 15);
     }
 
@@ -235,10 +252,18 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("关闭播放列表"));
 
     s.f.main->layout().setShowPL(true);
+    // With only the press or only the release on the button there is no click: the window stays.
+    const QPoint title(100, 8);
+    s.pressThenRelease(s.surface(), close, title);
+    EXPECT_TRUE(s.f.main->layout().showPL()) << "let go on the title";
+    EXPECT_TRUE(s.pl.isVisible()) << "let go on the title";
+    s.pressThenRelease(s.surface(), title, close);
+    EXPECT_TRUE(s.f.main->layout().showPL()) << "pressed on the title";
+    EXPECT_TRUE(s.pl.isVisible()) << "pressed on the title";
+
     // Press and release both land on the button; the close hides the window and clears the main
     // window's showPL flag.
-    QTest::mousePress(s.surface(), Qt::LeftButton, Qt::NoModifier, close);
-    QTest::mouseRelease(s.surface(), Qt::LeftButton, Qt::NoModifier, close);
+    s.pressThenRelease(s.surface(), close, close);
     EXPECT_FALSE(s.f.main->layout().showPL());
     EXPECT_FALSE(s.pl.isVisible());
 }
@@ -248,10 +273,8 @@
     ShownPlaylist s({4125 + 300, 0, 275 * 15, 116 * 15});
     s.f.main->moveToTwips(0, 0);
     const QPoint from(50, 8);
-    QTest::mousePress(s.surface(), Qt::LeftButton, Qt::NoModifier, from);
     // 150 twips right of the main window's right edge after the move: snapped onto it.
-    QTest::mouseMove(s.surface(), from - QPoint(10, 0));
-    QTest::mouseRelease(s.surface(), Qt::LeftButton, Qt::NoModifier, from - QPoint(10, 0));
+    s.drag(from, from - QPoint(10, 0));
     // Snapping changes only the left edge; the top stays where the drag left it.
     EXPECT_EQ(s.pl.place().left, 4125);
     EXPECT_EQ(s.pl.place().top, 0);
@@ -264,10 +287,8 @@
     ASSERT_EQ(s.pl.sProgress(), 0);
     // The thumb's top sits at the top of the track, 20 pixels down, just below the title.
     const QPoint thumb(275 - 12, 20 + 5);
-    QTest::mousePress(s.surface(), Qt::LeftButton, Qt::NoModifier, thumb);
     // Thumb top 127 is the middle of the track at H 290: value 50, row 41 at the top.
-    QTest::mouseMove(s.surface(), thumb + QPoint(0, 107));
-    QTest::mouseRelease(s.surface(), Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, 107));
+    s.drag(thumb, thumb + QPoint(0, 107));
     // sProgress runs from 0 to 100; the drag moved the thumb to 127, which gives 50, with row 41
     // at the top.
     EXPECT_EQ(s.pl.sProgress(), 50);
@@ -328,6 +349,56 @@
     QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(12, 5));
     EXPECT_EQ(s.f.program->playlist().ListCount(), 0);
     EXPECT_EQ(s.pl.sLength(), QStringLiteral("0 file(s)."));
+}
+
+TEST(PlaylistWindow, TheThumbStopsAtTheEndsOfItsTrack) {
+    ShownPlaylist s({0, 0, 275 * 15, 290 * 15}, 100);
+    s.pl.resize(275, 290);
+    const int x = 275 - 12;
+    // At H 290 the thumb's top runs from 20 to 234. Held 5 pixels below its top and taken to
+    // y 280 it would pass the lower end: it stops there, with the last page of rows in view.
+    s.drag(QPoint(x, 20 + 5), QPoint(x, 280));
+    EXPECT_EQ(s.pl.sProgress(), 100);
+    EXPECT_EQ(s.pl.listControl().TopIndex(), 100 - s.pl.listControl().ItemsPerPage());
+    // Taken from the lower end up into the title, it stops at the upper end.
+    s.drag(QPoint(x, 234 + 5), QPoint(x, 4));
+    EXPECT_EQ(s.pl.sProgress(), 0);
+    EXPECT_EQ(s.pl.listControl().TopIndex(), 0);
+}
+
+TEST(PlaylistWindow, AListThatFitsKeepsItsFirstRowAtTheTop) {
+    ShownPlaylist s({0, 0, 275 * 15, 290 * 15}, 3);
+    s.pl.resize(275, 290);
+    ASSERT_GT(s.pl.listControl().ItemsPerPage(), 3);
+    // There is nothing to scroll, however far the thumb is dragged.
+    s.drag(QPoint(275 - 12, 20 + 5), QPoint(275 - 12, 280));
+    EXPECT_EQ(s.pl.listControl().TopIndex(), 0);
+}
+
+TEST(PlaylistWindow, AReleaseOffTheSelOrRemStripLeavesTheListAsItIs) {
+    ShownPlaylist s({0, 0, 275 * 15, 116 * 15}, 3);
+    playlist::cList& list = s.f.program->playlist();
+    // One selected row, so that a select-all that runs by mistake is seen.
+    list.setSelectIndex(1);
+    const QStringList before = list.paths();
+    playlist::ButtonStrip& strip = s.pl.buttonStrip();
+    const struct {
+        int openX; // where a press on the bottom bar opens the strip
+        playlist::StripKind kind;
+        int buttonY; // a button that acts when let go inside the strip
+    } cases[] = {{80, playlist::StripKind::SEL, 45}, {50, playlist::StripKind::REM, 5}};
+    for (const auto& c : cases) {
+        QTest::mousePress(s.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(c.openX, 116 - 20));
+        ASSERT_TRUE(strip.isVisible()) << c.openX;
+        ASSERT_EQ(strip.kind(), c.kind) << c.openX;
+        // Measured from the strip's own height, the release is below it whatever its buttons.
+        s.pressThenRelease(&strip, QPoint(12, c.buttonY), QPoint(12, strip.height() + 5));
+        EXPECT_FALSE(strip.isVisible()) << c.openX;
+        EXPECT_EQ(list.paths(), before) << c.openX;
+        EXPECT_EQ(list.SelectCount(), 1) << c.openX;
+        EXPECT_EQ(list.SelectIndex(), 1) << c.openX;
+        EXPECT_EQ(s.pl.sLength(), QStringLiteral("3 file(s).")) << c.openX;
+    }
 }
 
 TEST(PlaylistWindow, TheMiscStripStaysOpenWhileItsMenuShowsAndClosesWhenTheFocusLeaves) {
